The fault tests that restart a line wait for a code's row by polling the database. Every poll there asks the server to prepare the same statement anew, and the checks after the wait then read the table once per code. That load falls on the same server the station under test is writing to, in tests where timing matters. Make these waits cheap per poll, and let the message checks that follow each wait rest on a single reading of the rows. The 30-second limit, the settling pauses and every present check must stay as strict as they are.

Four waits in these tests have the same shape: `waitUntil` runs `Mensagens` for one code until the list is no longer empty, for at most 30000 ms. They wait for `naFila`, for `naoTomado`, and twice for `novo`. This is the part of the file that repeats most, because the number of runs depends on how long the station takes and not on how many codes the test has.

Each of those polls goes through `cluster->Admin` with bound values. That overload first runs `SELECT 1` to make sure the connection is open, then prepares the statement, then executes it, and it returns a fresh `QSqlQuery` that is thrown away after the check. A poll therefore costs at least three exchanges with the server, although the statement and both of its values are the same every time. The server is the one the station is recording boxes on, so the waiting itself competes with what the test observes.

The checks after the waits have a smaller version of the same cost. In the test of the core alone, `depois` is read once for its message, and then the loop reads `antes`, `depois` and `novo` again, one call each. That is four readings of the same few rows. The end of the PLC test makes three such calls in a row, and the end of the disk test makes one for `naJanela` and one more for every code in its loop.

For the wait I prepare once and execute many times. `EsperaMensagem` gets its query from `Admin`, which has already run it once, so the first answer is used directly through `q.next()`. From then on each poll is `q.exec()` on the same object, which keeps its prepared statement and its bound values. The statement selects a constant with `LIMIT 1`, since the wait only needs to know that a row exists. Each execution is a statement of its own outside any open transaction, so it should see rows committed since the previous poll.

For a wait that needs ten readings, the present code makes at least thirty exchanges: ten times the `SELECT 1`, the prepare and the execute. With the query kept, the first reading still costs three and the other nine cost one each, so the total is twelve. The answer is the same in both cases: false while no row after `inicio` starts with the code, and true from the first one that does.

I considered making the poll interval longer instead, but that belongs to `waitUntil`, which other suites use too, and it would slow the tests down. Keeping prepared statements inside `Cluster` would also work, but it has to cope with the server being stopped and started by the outage tests. A query that lives only as long as one wait has no such problem.

A failed execution needs some care. `Admin` closes its connection and throws when a statement fails, so that the next call opens a new one. If `EsperaMensagem` simply returned false on failure, a dead connection would look like a missing row for 30 seconds. If it threw by itself, the connection would stay open and broken for the next caller. So when `q.exec()` fails, the poll falls back to `Mensagens`, which goes through `Admin` and treats a lost connection as it does today.

For the checks, `MensagensPorCodigo` reads the item string and the message of the rows after `inicio` in one query, ordered by id, and sorts them under the codes it was given by prefix. The prefix test is `startsWith`, which is case-sensitive and matches what `starts_with` does on the server. A code without any row has no entry, and `value` then gives an empty list, so `Comeca` still fails for it and a size check still sees 0 instead of 1. In the test of the core alone, a single refusal row for `depois` gives a list of one message starting with `kNaoGuardado`, and a wrongly repeated row would give a list of two. The verdicts are the ones the four separate readings give.

There is a small gain in the failure text as well. Today the text after a failed `Comeca` comes from a second call to `Mensagens`, so it may show rows that were not there when the check was made. With one reading, the printed messages are exactly the ones that were judged. The reading is taken after `QThread::msleep(500)` where that pause exists, because its purpose is to catch a second row that arrives late.

No new test case is needed, since the existing checks already pin down what matters here. A wait that returned too early would leave a code with no message, and a grouping that lost or mixed rows would break the size checks or the expected texts. I leave `Mensagens` as it is for single readings. The only other thing the file needs is the `QHash` include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -54,6 +55,34 @@
         while (q.next())
             mensagens << q.value(0).toString();
         return mensagens;
+    }
+    // The same for several codes from one reading of the rows: each code's messages, in order (a
+    // code without a row has no entry).
+    static QHash<QString, QStringList> MensagensPorCodigo(const QStringList &codigos, qint64 depoisDe)
+    {
+        QSqlQuery q = cluster->Admin(QStringLiteral("SELECT string_plc, mensagem_erro FROM tavro_pcp.producao_automatica"
+                                                    " WHERE id_producao_automatica > :inicio"
+                                                    " ORDER BY id_producao_automatica"),
+                                     {{QStringLiteral("inicio"), depoisDe}});
+        QHash<QString, QStringList> mensagens;
+        while (q.next())
+            for (const QString &c : codigos)
+                if (q.value(0).toString().startsWith(c))
+                    mensagens[c] << q.value(1).toString();
+        return mensagens;
+    }
+    // Waits for a row after `depoisDe` whose item string starts with `codigo`. The statement is
+    // prepared once and only executed again by each poll: the station writes to the same server.
+    static bool EsperaMensagem(const QString &codigo, qint64 depoisDe)
+    {
+        QSqlQuery q = cluster->Admin(QStringLiteral("SELECT 1 FROM tavro_pcp.producao_automatica"
+                                                    " WHERE id_producao_automatica > :inicio AND starts_with(string_plc, :codigo)"
+                                                    " LIMIT 1"),
+                                     {{QStringLiteral("inicio"), depoisDe}, {QStringLiteral("codigo"), codigo}});
+        return q.next() || waitUntil([&] {
+            // a failed execution is left to Admin, which closes a lost connection and throws
+            return q.exec() ? q.next() : !Mensagens(codigo, depoisDe).isEmpty();
+        }, 30000);
     }
     // The production entries in stock of a pre-label.
     static int Entradas(qint64 preEtiqueta)
@@ -224,9 +253,10 @@
         Estacao reiniciada(*cluster, linhaClp({noDiario}));
         reiniciada.ContaDepoisDe(inicio);
         ASSERT_TRUE(reiniciada.Pronta()) << reiniciada.Saida().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !Mensagens(naFila, inicio).isEmpty(); }, 30000)) << reiniciada.Saida().toStdString();
-        EXPECT_TRUE(Comeca(Mensagens(tomado, inicio), kNaoTratado)) << Mensagens(tomado, inicio).join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(Mensagens(naFila, inicio), QStringList{kGerado});
+        ASSERT_TRUE(EsperaMensagem(naFila, inicio)) << reiniciada.Saida().toStdString();
+        const auto mensagens = MensagensPorCodigo({tomado, naFila}, inicio);
+        EXPECT_TRUE(Comeca(mensagens.value(tomado), kNaoTratado)) << mensagens.value(tomado).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(mensagens.value(naFila), QStringList{kGerado});
         // waiting again ("1") once the box was recorded; then the PLC stops answering and shows
         // the next item, which the station cannot take
         ASSERT_TRUE(waitUntil([&] { return clp.Escritas().last() == QLatin1String("1"); }, 30000));
@@ -243,11 +273,12 @@
     Estacao terceira(*cluster, linhaClp({noDiario}));
     terceira.ContaDepoisDe(inicio);
     ASSERT_TRUE(terceira.Pronta()) << terceira.Saida().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !Mensagens(naoTomado, inicio).isEmpty(); }, 30000)) << terceira.Saida().toStdString();
+    ASSERT_TRUE(EsperaMensagem(naoTomado, inicio)) << terceira.Saida().toStdString();
     QThread::msleep(500); // and no second row comes
-    EXPECT_EQ(Mensagens(naoTomado, inicio), QStringList{kGerado});
-    EXPECT_EQ(Mensagens(tomado, inicio).size(), 1);
-    EXPECT_EQ(Mensagens(naFila, inicio).size(), 1);
+    const auto mensagens = MensagensPorCodigo({tomado, naFila, naoTomado}, inicio);
+    EXPECT_EQ(mensagens.value(naoTomado), QStringList{kGerado});
+    EXPECT_EQ(mensagens.value(tomado).size(), 1);
+    EXPECT_EQ(mensagens.value(naFila).size(), 1);
     EXPECT_EQ(Entradas(3100001), 0);
     EXPECT_EQ(Entradas(3100004), 1);
     EXPECT_EQ(Entradas(3100007), 1);
@@ -314,11 +345,12 @@
     ASSERT_TRUE(reiniciada.Pronta()) << reiniciada.Saida().toStdString();
     const QString novo = codigo(982005);
     reiniciada.Le(novo);
-    ASSERT_TRUE(waitUntil([&] { return !Mensagens(novo, inicio).isEmpty(); }, 30000)) << reiniciada.Saida().toStdString();
+    ASSERT_TRUE(EsperaMensagem(novo, inicio)) << reiniciada.Saida().toStdString();
     QThread::msleep(500);
-    EXPECT_TRUE(Comeca(Mensagens(naJanela, inicio), kNaoTratado)) << Mensagens(naJanela, inicio).join(QLatin1Char('|')).toStdString();
+    const auto mensagens = MensagensPorCodigo(antes + QStringList{naJanela, depois, novo}, inicio);
+    EXPECT_TRUE(Comeca(mensagens.value(naJanela), kNaoTratado)) << mensagens.value(naJanela).join(QLatin1Char('|')).toStdString();
     for (const QString &c : antes + QStringList{depois, novo})
-        EXPECT_EQ(Mensagens(c, inicio).size(), 1) << c.toStdString();
+        EXPECT_EQ(mensagens.value(c).size(), 1) << c.toStdString();
     EXPECT_EQ(reiniciada.Termina(), 0) << reiniciada.Saida().toStdString();
 }
 
@@ -357,11 +389,12 @@
     ASSERT_TRUE(waitUntil([&] { return estacao.Saida().count(QStringLiteral("ciclo: Executando")) >= 2; }, 30000))
         << estacao.Saida().toStdString();
     estacao.Le(novo);
-    ASSERT_TRUE(waitUntil([&] { return !Mensagens(novo, inicio).isEmpty(); }, 30000)) << estacao.Saida().toStdString();
+    ASSERT_TRUE(EsperaMensagem(novo, inicio)) << estacao.Saida().toStdString();
     QThread::msleep(500);
-    EXPECT_TRUE(Comeca(Mensagens(depois, inicio), kNaoGuardado)) << Mensagens(depois, inicio).join(QLatin1Char('|')).toStdString();
+    const auto mensagens = MensagensPorCodigo({antes, depois, novo}, inicio);
+    EXPECT_TRUE(Comeca(mensagens.value(depois), kNaoGuardado)) << mensagens.value(depois).join(QLatin1Char('|')).toStdString();
     for (const QString &c : {antes, depois, novo})
-        EXPECT_EQ(Mensagens(c, inicio).size(), 1) << c.toStdString();
+        EXPECT_EQ(mensagens.value(c).size(), 1) << c.toStdString();
     EXPECT_EQ(estacao.Termina(), 0) << estacao.Saida().toStdString();
 }
 
